A plain pig_draw empties the text and palette-map slots of a handler table that every pig_draw shares. A non-plain pig_draw started from a handler during that walk therefore passes over embedded text and ignores palette maps, although it asked for neither. It should draw as it would on its own.

The cause is that pig_draw, pig_draw_mask and pig_draw_record_cached each manage a walk's state by hand. Have one shared owner for a walk's stream, drawing state and clip, and free the cache's dc pair the same way. Other drawing, answers and budget counts stay as they are.

The fault sits in pig_draw. It walks request_table, one table for the whole program, and for a plain request it sets slots[PIG_TEXT] and slots[PIG_PALETTE_MAP] to nullptr before pig_execute and puts the old handlers back afterwards. That is correct as long as nothing else reads the table in between. A request carries routines of the caller, though: element_proc, text_proc and ole_proc. Any of them may start another pig_draw while the outer walk is still running.

Take an outer request with plain set to 1 whose element_proc calls pig_draw with plain set to 0 and a text_proc that answers 7. The stream of the inner request holds one embedded text element. Under the present lines the inner call reads the two slots as they stand, which is nullptr, walks with them and writes nullptr back. The text element has no handler, so it is passed over, text_proc is not called and the inner call answers 0. Under the new lines the inner call walks draw_table, whose text slot is filled, so text_proc runs and its 7 ends the inner walk and becomes the answer.

Palette maps fail in the same quiet way. An inner drawing whose stream carries a palette map has the map ignored, and its bitmaps are then drawn without the switch to palette indices. Nothing reports this, because a missing handler is a legal state of a table. The result is simply a picture with missing text or different colours, and only when it is drawn from inside a plain walk.

The opposite nesting works today. If a plain request runs inside an ordinary one, it saves the real handlers, empties the slots and restores them before the outer walk goes on. So the trouble is confined to inner walks that run while the slots are empty, and the cure is to stop changing the table at all.

The need for a private copy disappears with that. pig_init fills draw_table and then fills request_table the same way, with a comment saying that the second copy exists because pig_draw changes it while it runs. I let pig_draw walk draw_table for ordinary requests and turn the second allocation into plain_table, which gets its two empty slots once in pig_init. The number of tables stays at four, and pig_draw only chooses between two pointers.

I considered two other ways. Copying the table onto the stack for each plain draw would also isolate the walks, but it copies 256 handler pointers per call for a difference that is known at start-up. Testing a plain flag inside the text and palette handlers would need a place for that flag in PigReader, which is declared in a header, and it would bring a drawing option into handlers that other tables probably use as well. A second constant table needs neither.

The rest of the work concerns how a walk is put together. pig_draw, pig_draw_mask and pig_draw_record_cached each open a PigReader, initialise its drawing state, fill its fields, execute, close the stream and free the state. Two of them also need a ShiftedClip that outlives the walk, because the reader's clip_data may point at it. The comment in pig_draw about the level at which shifted is declared shows how easily that could go wrong.

I put this into one struct, StreamWalk, which owns the reader and the ShiftedClip. open answers false and touches nothing more when pig_open_stream refuses the stream. place_at moves the dc's window origin and wraps the clip, and set_routines fills the caller's routines and context. run executes the table and closes at once, and the destructor closes a walk that was opened but did not get that far. Copying is deleted, since a copied reader would point at the ShiftedClip of another object.

Closing inside run, and not only in the destructor, is deliberate. Today the stream is closed and the drawing state freed before pig_draw_mask restores the background colour, before the window origin is put back and before cache_promote_whole is called. With the close in run that order stays exactly as it is. In pig_draw_record_cached the record is also released only after its stream has been unlocked, because run has returned by then.

The dc needs one check. A record request may come without a dc when it only preloads, and src/engine/expreload.cpp watches for PIG_OVER_BUDGET from such drawing. The present record code moves the origin only when q->dc is set, so place_at tests reader.dc before it calls place. pig_draw used to call place without that test, which makes no difference for a request that has a dc.

pig_draw_record_cached has a second resource, the CacheDcPair, which it frees by hand before three separate returns. ScopedDcPair makes the pair and frees it at the end of its scope, but only if cache_make_dc_pair succeeded, as now. That leaves the function short enough to read as a sequence: try the whole cached bitmap, charge the record, load it, walk it, release it, refund it. The hit on a whole record moves to draw_whole and the walk to walk_record.

draw_whole can use place and shift_clip with the request's own origin. The present code first builds a point p that falls back to the entry's top-left, then offsets by the difference and passes &p to shift_clip. With a destination left of 100 and an origin x of 20 both versions move the window origin by 80. Without an origin both move it by 0, and shift_clip leaves the clip unwrapped, because it returns early for a null origin just as it does for an origin equal to the top-left.

The budget has to come out unchanged, so I keep its arithmetic where it is. With a counter of 100 and a record of 200 bytes, the function answers PIG_OVER_BUDGET and leaves 100 in the counter, before and after. With 1000, a stream of 200 and bitmaps that keep 300, the counter ends at 700 in both versions. A whole-record hit without a dc still subtracts whole.bytes without comparing first. That is a separate question, and I leave it alone.

A test should pin the nesting: a plain pig_draw whose element_proc starts an ordinary one, with the inner text_proc counted once and its answer returned. A second case should check that the outer plain walk still passes over its own text element after the inner call, and that its window origin stays moved while the inner one restores what it found. The existing checks on clipped, masked and record drawing cover the rest of the rewritten paths, including PIG_CANNOT_OPEN for a null stream in pig_draw_mask.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The tables are filled by pig_init and only read afterwards, so a drawing that a handler starts
+// in the middle of a walk can share them.
 PigHandlerTable* draw_table = nullptr;
 // Walked by pig_draw_record_cached; its handlers expect a CacheWalk in the reader's context.
 PigHandlerTable* cache_table = nullptr;
-PigHandlerTable* request_table = nullptr;  // pig_draw's own, slots 152 and 153 per request
+PigHandlerTable* plain_table = nullptr;  // pig_draw's for plain requests: slots 152 and 84 empty
 // Walked by pig_draw_mask, with handlers that turn every drawing element into a mask.
 PigHandlerTable* mask_table = nullptr;
 
@@ -519,6 +521,61 @@
     *data = shifted;
 }
 
+// One walk of a stream, with everything that has to live as long as it does. The order is open,
+// then place_at and set_routines where they are wanted, then run, once.
+struct StreamWalk {
+    PigReader reader{};
+    // Here because the reader's clip data may point to it during the whole walk. That is also why
+    // a walk cannot be copied.
+    ShiftedClip shifted{};
+    bool opened = false;
+
+    StreamWalk() = default;
+    StreamWalk(const StreamWalk&) = delete;
+    StreamWalk& operator=(const StreamWalk&) = delete;
+    ~StreamWalk() { close(); }
+
+    // False for a stream that does not open; the dc has not been touched in either case.
+    bool open(MemHandle stream, int slot, HDC dc) {
+        if (pig_open_stream(stream, slot, &reader)) return false;
+        opened = true;
+        pig_init_draw_state(&reader.draw);
+        reader.dc = dc;
+        return true;
+    }
+
+    // Moves the dc's window origin, which the caller puts back if it has to, and makes the clip
+    // fit the stream's new place. Without a dc only the clip is set.
+    void place_at(const POINT* origin, PigClipProc clip, void* clip_data) {
+        const RECT& at = reader.place_bounds;
+        if (reader.dc) place(reader.dc, at, origin);
+        reader.clip = clip;
+        reader.clip_data = clip_data;
+        shift_clip(&shifted, &reader.clip, &reader.clip_data, POINT{at.left, at.top}, origin);
+    }
+
+    void set_routines(PigElementProc element, PigHandler text, PigHandler ole, void* context) {
+        reader.element_proc = element;
+        reader.text_proc = text;
+        reader.ole_proc = ole;
+        reader.context = context;
+    }
+
+    // Closes the stream as soon as the walk is over, so the caller may release its record next.
+    int32_t run(const PigHandlerTable* table) {
+        int32_t rc = pig_execute(&reader, table, PIG_OPCODE_LIMIT);
+        close();
+        return rc;
+    }
+
+    void close() {
+        if (!opened) return;
+        opened = false;
+        pig_close_stream(&reader, nullptr);
+        pig_free_draw_state(&reader.draw);
+    }
+};
+
 // Rects that merely touch do not count as overlapping: a right edge of 10 against a clip's left
 // edge of 10 gives an empty part and the answer 0.
 int clip_intersect(const RECT* rect, void* data, RECT* out) {
@@ -528,6 +585,58 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
+// The memory dcs of one record request, freed at the end of its scope if they could be made.
+struct ScopedDcPair {
+    CacheDcPair pair{};
+    bool made = false;
+
+    ScopedDcPair() { made = cache_make_dc_pair(&pair) != 0; }
+    ScopedDcPair(const ScopedDcPair&) = delete;
+    ScopedDcPair& operator=(const ScopedDcPair&) = delete;
+    ~ScopedDcPair() {
+        if (made) cache_free_dc_pair(&pair);
+    }
+};
+
+// Serves a request from a whole record kept as one bitmap, which is number 0 in the cache; false
+// when there is none. Without a dc the bitmap's bytes are taken from the budget.
+bool draw_whole(const PigRecordRequest& q, CacheDcPair* pair, PigClipProc clip, void* clip_data, int32_t* budget) {
+    BitmapCacheEntry whole;
+    if (!cache_lookup(static_cast<int32_t>(q.record), 0, pair, &whole)) return false;
+    if (q.dc) {
+        const RECT& d = whole.destination;
+        place(q.dc, d, q.origin);
+        ShiftedClip shifted;
+        shift_clip(&shifted, &clip, &clip_data, POINT{d.left, d.top}, q.origin);
+        RECT visible = d;
+        if (!clip || clip(&d, clip_data, &visible)) pig_masked_blit(q.dc, &visible, &whole, pair);
+    } else if (budget) {
+        *budget -= whole.bytes;
+    }
+    cache_deselect(&whole, pair);
+    return true;
+}
+
+// Walks the loaded record through cache_table. The stream is closed again on return, so the caller
+// can release the record.
+int32_t walk_record(const PigRecordRequest& q, MemHandle block, CacheDcPair* pair, PigClipProc clip, void* clip_data,
+                    int32_t* budget) {
+    StreamWalk walk;
+    if (!walk.open(block, rm_slot_of(q.record), q.dc)) return PIG_CANNOT_OPEN;
+    walk.place_at(q.origin, clip, clip_data);
+    // Takes the place of any context of the caller, as the handlers of cache_table need the walk's
+    // counters.
+    CacheWalk w{&q, pair, 0, 0, budget};
+    walk.set_routines(q.element_proc, q.text_proc, q.ole_proc, &w);
+    int32_t rc = walk.run(cache_table);
+    // Promotion needs a complete walk with exactly one drawing element. With a second one, a later
+    // hit on the whole record would leave that element out, which is why shapes and text are
+    // counted too.
+    if (rc == 0 && w.drawables == 1 && (q.flags & PIG_MAKE_CACHE))
+        cache_promote_whole(static_cast<int32_t>(q.record));
+    return rc;
+}
+
 // Each step is tried only if the one before it reported nothing, so the whole cache is cleared as
 // the last resort.
 int memory_hook() {
@@ -544,12 +653,15 @@
     pig_init_length_table();
     draw_table = static_cast<PigHandlerTable*>(mem_alloc_locked(sizeof(PigHandlerTable), GPTR));
     cache_table = static_cast<PigHandlerTable*>(mem_alloc_locked(sizeof(PigHandlerTable), GPTR));
-    request_table = static_cast<PigHandlerTable*>(mem_alloc_locked(sizeof(PigHandlerTable), GPTR));
+    plain_table = static_cast<PigHandlerTable*>(mem_alloc_locked(sizeof(PigHandlerTable), GPTR));
     mask_table = static_cast<PigHandlerTable*>(mem_alloc_locked(sizeof(PigHandlerTable), GPTR));
-    if (!draw_table || !cache_table || !request_table || !mask_table) syserr_fatal("%s, %d", "pigutl", 1);
+    if (!draw_table || !cache_table || !plain_table || !mask_table) syserr_fatal("%s, %d", "pigutl", 1);
     install_drawing(draw_table);
-    // A copy of its own, because pig_draw changes slots in it while it runs.
-    install_drawing(request_table);
+    // A plain draw passes over embedded text and ignores palette maps, so its bitmaps are not
+    // switched to palette indices.
+    install_drawing(plain_table);
+    plain_table->slots[PIG_TEXT] = nullptr;
+    plain_table->slots[PIG_PALETTE_MAP] = nullptr;
     install_walk(cache_table, cached_shape, cache_bitmap, cached_text, cached_ole);
     install_walk(mask_table, mask_shape, mask_bitmap, mask_object, mask_object);
     pig_set_memory_hook(memory_hook);
@@ -559,48 +671,25 @@
 void pig_term() {
     mem_free_locked(draw_table);
     mem_free_locked(cache_table);
-    mem_free_locked(request_table);
+    mem_free_locked(plain_table);
     mem_free_locked(mask_table);
     // The null pointers make the next drawing call set everything up again.
-    draw_table = cache_table = request_table = mask_table = nullptr;
+    draw_table = cache_table = plain_table = mask_table = nullptr;
     pig_set_memory_hook(nullptr);
 }
 
 int32_t pig_draw(const PigDrawRequest* q) {
-    if (!request_table) pig_init();
-    PigReader r{};
+    if (!draw_table) pig_init();
+    StreamWalk walk;
     // A stream that does not open leaves the dc untouched, since the origin is saved and moved
     // after this.
-    if (pig_open_stream(q->stream, q->slot, &r)) return PIG_CANNOT_OPEN;
+    if (!walk.open(q->stream, q->slot, q->dc)) return PIG_CANNOT_OPEN;
     POINT saved = gfx_get_window_origin(q->dc);
-    place(q->dc, r.place_bounds, q->origin);
-    pig_init_draw_state(&r.draw);
-    r.dc = q->dc;
-    r.clip = q->clip;
-    r.clip_data = q->clip_data;
-    // Declared at this level because the reader's clip data may point to it during the whole walk.
-    ShiftedClip shifted;
-    shift_clip(&shifted, &r.clip, &r.clip_data, POINT{r.place_bounds.left, r.place_bounds.top}, q->origin);
-    r.element_proc = q->element_proc;
-    r.text_proc = q->text_proc;
-    r.ole_proc = q->ole_proc;
-    r.context = q->context;
-    PigHandlerTable& t = *request_table;
-    // The table is shared by every call, so the two slots are remembered here and put back after
-    // the walk, whatever it answers. While a plain walk runs, a pig_draw started from one of its
-    // handlers sees the emptied slots too.
-    PigHandler text = t.slots[PIG_TEXT], map = t.slots[PIG_PALETTE_MAP];
-    // A plain draw passes over embedded text and ignores palette maps, so its bitmaps are not
-    // switched to palette indices.
-    if (q->plain) {
-        t.slots[PIG_TEXT] = nullptr;
-        t.slots[PIG_PALETTE_MAP] = nullptr;
-    }
-    int32_t rc = pig_execute(&r, &t, PIG_OPCODE_LIMIT);
-    t.slots[PIG_TEXT] = text;
-    t.slots[PIG_PALETTE_MAP] = map;
-    pig_close_stream(&r, nullptr);
-    pig_free_draw_state(&r.draw);
+    walk.place_at(q->origin, q->clip, q->clip_data);
+    walk.set_routines(q->element_proc, q->text_proc, q->ole_proc, q->context);
+    // Each kind of request has a table of its own, so a pig_draw started from one of the handlers
+    // gets the slots that its own request asks for.
+    int32_t rc = walk.run(q->plain ? plain_table : draw_table);
     // After a plain draw the window origin stays where place has moved it.
     if (!q->plain) gfx_set_window_origin(q->dc, saved.x, saved.y);
     return rc;
@@ -713,8 +802,8 @@
 
 int32_t pig_draw_mask(HDC dc, MemHandle stream, int slot, int x, int y) {
     if (!mask_table) pig_init();
-    PigReader r{};
-    if (pig_open_stream(stream, slot, &r)) return PIG_CANNOT_OPEN;
+    StreamWalk walk;
+    if (!walk.open(stream, slot, dc)) return PIG_CANNOT_OPEN;
     POINT saved = gfx_get_window_origin(dc);
     // Moves the stream's own (0, 0) to (x, y), whatever its bounds are; the other drawing
     // functions place its top-left bound instead.
@@ -722,11 +811,7 @@
     // The shapes take their background from this shared setting. The old one is put back below
     // whether or not the walk succeeded.
     COLORREF background = pig_set_background_color(kWhite);
-    pig_init_draw_state(&r.draw);
-    r.dc = dc;
-    int32_t rc = pig_execute(&r, mask_table, PIG_OPCODE_LIMIT);
-    pig_close_stream(&r, nullptr);
-    pig_free_draw_state(&r.draw);
+    int32_t rc = walk.run(mask_table);
     pig_set_background_color(background);
     gfx_set_window_origin(dc, saved.x, saved.y);
     return rc;
@@ -744,44 +829,21 @@
 
 int32_t pig_draw_record_cached(const PigRecordRequest* q) {
     if (!cache_table) pig_init();
-    CacheDcPair pair;
-    if (!cache_make_dc_pair(&pair)) return PIG_NO_MEMORY;
+    ScopedDcPair dcs;
+    if (!dcs.made) return PIG_NO_MEMORY;
     // The clip data has two uses: with PIG_COUNT_BUDGET it is the caller's byte counter, which the
     // walk updates in place, and no clip routine applies.
     int32_t* budget = (q->flags & PIG_COUNT_BUDGET) ? static_cast<int32_t*>(q->clip_data) : nullptr;
     PigClipProc clip = (q->flags & PIG_COUNT_BUDGET) ? nullptr : q->clip;
     void* clip_data = (q->flags & PIG_COUNT_BUDGET) ? nullptr : q->clip_data;
-    BitmapCacheEntry whole;
-    // Number 0 stands for a whole record kept as one bitmap. A hit needs neither the stream nor a
-    // walk; without a dc its bytes are taken from the budget.
-    if (cache_lookup(static_cast<int32_t>(q->record), 0, &pair, &whole)) {
-        if (q->dc) {
-            const RECT& d = whole.destination;
-            POINT p = q->origin ? *q->origin : POINT{d.left, d.top};
-            gfx_offset_window_origin(q->dc, d.left - p.x, d.top - p.y);
-            ShiftedClip shifted;
-            // Here p is the entry's own top-left when no origin was given, so the clip is then
-            // left unwrapped.
-            shift_clip(&shifted, &clip, &clip_data, POINT{d.left, d.top}, &p);
-            RECT visible = d;
-            bool go = clip ? clip(&d, clip_data, &visible) != 0 : true;
-            if (go) pig_masked_blit(q->dc, &visible, &whole, &pair);
-        } else if (budget) {
-            *budget -= whole.bytes;
-        }
-        cache_deselect(&whole, &pair);
-        cache_free_dc_pair(&pair);
-        return 0;
-    }
+    // A hit on the whole record needs neither the stream nor a walk.
+    if (draw_whole(*q, &dcs.pair, clip, clip_data, budget)) return 0;
     int32_t size = 0;
     if (budget) {
         size = rm_record_size(q->record);
         // Nothing has been taken from the budget yet, so this early return has nothing to give
         // back.
-        if (*budget < size) {
-            cache_free_dc_pair(&pair);
-            return PIG_OVER_BUDGET;
-        }
+        if (*budget < size) return PIG_OVER_BUDGET;
         *budget -= size;
     }
     // Cleared so that the error read after a failed load belongs to this load and not to an
@@ -793,38 +855,11 @@
         // Every failed load answers a failure, whether or not the manager recorded why.
         rc = rm_last_error() == RM_NO_MEMORY ? PIG_NO_MEMORY : PIG_NO_RECORD;
     } else {
-        CacheWalk w{q, &pair, 0, 0, budget};
-        PigReader r{};
-        if (pig_open_stream(block, rm_slot_of(q->record), &r)) {
-            rc = PIG_CANNOT_OPEN;
-        } else {
-            if (q->dc) place(q->dc, r.place_bounds, q->origin);
-            pig_init_draw_state(&r.draw);
-            r.dc = q->dc;
-            r.clip = clip;
-            r.clip_data = clip_data;
-            ShiftedClip shifted;
-            shift_clip(&shifted, &r.clip, &r.clip_data, POINT{r.place_bounds.left, r.place_bounds.top}, q->origin);
-            r.element_proc = q->element_proc;
-            r.text_proc = q->text_proc;
-            r.ole_proc = q->ole_proc;
-            // Takes the place of any context of the caller, as the handlers of cache_table need
-            // the walk's counters.
-            r.context = &w;
-            rc = pig_execute(&r, cache_table, PIG_OPCODE_LIMIT);
-            pig_close_stream(&r, nullptr);
-            pig_free_draw_state(&r.draw);
-            // Promotion needs a complete walk with exactly one drawing element. With a second one,
-            // a later hit on the whole record would leave that element out, which is why shapes
-            // and text are counted too.
-            if (rc == 0 && w.drawables == 1 && (q->flags & PIG_MAKE_CACHE))
-                cache_promote_whole(static_cast<int32_t>(q->record));
-        }
+        rc = walk_record(*q, block, &dcs.pair, clip, clip_data, budget);
         rm_release_record(q->record, 0);
     }
     // The stream was charged just for the time of the walk. From 1000, a stream of 200 leaves 800
     // for the bitmaps; if they keep 300, the counter ends at 700.
     if (budget) *budget += size;
-    cache_free_dc_pair(&pair);
     return rc;
 }
